The fillet tests for a polyline vertex only round corners that turn left, so the expected bulge is always positive. A fillet that loses the sign at a right turn would bend the arc the wrong way, and these tests would still pass. Please cover right turns for the trimming fillet and for the one without trimming. The result should not depend on which segment is picked first, and a polyline drawn from its other end should be covered too. A radius too large for a right-turning corner should be shown to be refused with the drawing unchanged.

The shared path `kBent` runs from (0, 0) to (10, 0) and then up to (10, 10), so it turns left by 90 degrees. The comment above it says that this is the corner most tests cut. The test of the fillet without trimming therefore expects `kQuarterBulge` with a plus sign at (8, 0). Nothing in it distinguishes a kernel that works out the sign of the bulge from one that always writes a positive value.

The sign matters because it decides which side of the chord the arc lies on. `PolylineVertex` defines the bulge as positive for a counter-clockwise arc, and `PolylineCorner` keeps a signed `turnAngle` from the incoming to the outgoing direction. So the contract for a right turn is clear: the tangent points mirror those of the left turn and the bulge is negative. I only need to pin that down, and I expect the kernel to satisfy it already.

The simplest right turn is the mirror image of `kBent` in the x axis, which ends at (10, -10) instead of (10, 10). With radius 2 and picks at (5, 0) and (10, 5), `kBent` gives an arc from (8, 0) to (10, 2) with a bulge of about 0.414. With picks at (5, 0) and (10, -5), the mirrored path must give an arc from (8, 0) to (10, -2) with a bulge of about -0.414. That arc is centred at (8, -2). With the sign lost, the same two points would describe an arc centred on the corner (10, 0), which scoops the corner out instead of rounding it.

I put `kBentRight` next to `kBent`, because more than one test needs it and the comment there already explains the geometry. The fillet without trimming gets a second round on this path in the same document. It checks again that the polyline stays and that `resultId` names the arc. The trimming fillet gets a test of its own, since it has to look at the whole replacement polyline, and there the far ends must survive along with the arc.

Two variations belong in that trimming test. The first swaps the picks on `kBentRight`. A fillet has one radius for both segments, so the order of the picks must change neither the vertices nor the sign. A kernel that measured the turn from the first pick to the second would get this wrong. The second takes the points of `kBent` in reverse, from (10, 10) through (10, 0) to (0, 0). This is the same corner in the drawing, but travelled the other way it turns right. The arc then starts at (10, 2), ends at (8, 0) and needs a negative bulge. That shows the sign comes from the polyline's direction and not from where the corner lies.

The refusals need one right-turning case as well. At a right angle the cut on each segment is as long as the radius, so radius 10 uses up both segments of length 10. If a kernel computed that cut from the signed turn without taking its magnitude, it would get -10, which is below any length limit, and the fillet would slip through. The new case sits in the existing table, so it also gets the check that the result is reset to an empty `FilletResult`. Its polyline is added beside `bent`, ahead of the cases that use it.

I considered giving the chamfer the same treatment, but its corner is replaced by a straight segment that carries no bulge, so the sign question does not arise in its vertices. I also considered computing the expected values from the turn angle inside the tests. Writing out the points is better, because a formula in the test could repeat the very mistake it should catch.

Only test code is involved, and every present expectation stays. Comparison goes through `expectVertices`, whose tolerance of 1e-6 is far smaller than the gap between the two signs of the bulge. If any of the new checks fails, I would take that as a real fault in the fillet, because each expected value follows from the documented meaning of the bulge and from the mirrored geometry.

@@ -18,9 +18,11 @@
 // Checks the rounding or cutting of one corner inside an open polyline, chosen by a pick on each
 // of its two segments. A chamfer or a trimming fillet replaces the polyline by a new one under a
 // new id, while a fillet without trimming adds only the arc. A refusal returns false, clears the
-// output ids and leaves the store alone; running out of ids throws. The path below turns left by
-// 90 degrees at (10, 0), the corner most tests cut.
+// output ids and leaves the store alone; running out of ids throws. The first path below turns
+// left by 90 degrees at (10, 0), the corner most tests cut. The second is its mirror image in the
+// x axis and turns right there.
 const std::vector<Vec2> kBent = {{0, 0}, {10, 0}, {10, 10}};
+const std::vector<Vec2> kBentRight = {{0, 0}, {10, 0}, {10, -10}};
 
 FilletOptions fillet(double radius, bool trim = true) {
   FilletOptions options;
@@ -58,6 +60,43 @@
   test::expectVertices(doc.store.findPath(result.filletId)->vertices,
                        {{{8, 0}, kQuarterBulge, 0, 0}, {{10, 2}, 0, 0, 0}});
   EXPECT_EQ(result.resultId, result.filletId);
+
+  // At a right turn the arc runs clockwise, so its bulge is negative.
+  const std::uint64_t right = test::addPolyline(doc.store, kBentRight);
+  ASSERT_TRUE(filletPolylineVertex(doc, right, fillet(2, false), Vec2{5, 0}, Vec2{10, -5}, result));
+  EXPECT_TRUE(doc.store.containsEntity(right));
+  test::expectVertices(doc.store.findPath(result.filletId)->vertices,
+                       {{{8, 0}, -kQuarterBulge, 0, 0}, {{10, -2}, 0, 0, 0}});
+  EXPECT_EQ(result.resultId, result.filletId);
+}
+
+TEST(FilletPolylineVertex, RightTurnGivesANegativeBulge) {
+  struct Case {
+    std::vector<Vec2> path;
+    Vec2 firstPick;
+    Vec2 secondPick;
+    Vec2 arcStart;
+    Vec2 arcEnd;
+  };
+  // The sign follows the direction of the polyline, not the order of the picks. The last path is
+  // kBent drawn from its other end, which makes its left turn a right turn.
+  const Case cases[] = {
+      {kBentRight, {5, 0}, {10, -5}, {8, 0}, {10, -2}},
+      {kBentRight, {10, -5}, {5, 0}, {8, 0}, {10, -2}},  // picks swapped
+      {{{10, 10}, {10, 0}, {0, 0}}, {10, 5}, {5, 0}, {10, 2}, {8, 0}},
+  };
+  for (const Case& c : cases) {
+    Document doc;
+    const std::uint64_t id = test::addPolyline(doc.store, c.path);
+    FilletResult result;
+    ASSERT_TRUE(filletPolylineVertex(doc, id, fillet(2), c.firstPick, c.secondPick, result));
+    EXPECT_FALSE(doc.store.containsEntity(id));
+    test::expectVertices(doc.store.findPath(result.filletId)->vertices,
+                         {{c.path.front(), 0, 0, 0},
+                          {c.arcStart, -kQuarterBulge, 0, 0},
+                          {c.arcEnd, 0, 0, 0},
+                          {c.path.back(), 0, 0, 0}});
+  }
 }
 
 TEST(FilletPolylineVertex, WidthsRunAcrossTheNewCorner) {
@@ -103,6 +142,7 @@
 TEST(PolylineVertexCorner, RefusalsLeaveTheDrawingUnchanged) {
   Document doc;
   const std::uint64_t bent = test::addPolyline(doc.store, kBent);
+  const std::uint64_t bentRight = test::addPolyline(doc.store, kBentRight);
   const std::uint64_t longer =
       test::addPolyline(doc.store, std::vector<Vec2>{{0, 0}, {10, 0}, {10, 10}, {20, 10}});
   const std::uint64_t closed = test::addPolyline(doc.store, kBent, true);
@@ -125,6 +165,7 @@
   // segment, so it names neither. The straight polyline has no angle at (10, 0) to round.
   const Case cases[] = {
       {"radius too large", bent, 10, Vec2{5, 0}, Vec2{10, 5}},
+      {"radius too large, right turn", bentRight, 10, Vec2{5, 0}, Vec2{10, -5}},
       {"pick halfway", bent, 2, Vec2{9, 1}, Vec2{10, 5}},
       {"same segment", bent, 2, Vec2{5, 0}, Vec2{6, 0}},
       {"not adjacent", longer, 1, Vec2{5, 0}, Vec2{15, 10}},
